The pixel tests judge most pictures by a few chosen pixels, and the check that narrow or low bitmaps survive shading looks at green alone. A resampler, sharpener or colour wash that goes wrong in another column, row or channel can therefore still pass. Please compare complete colour pictures for the same-size copy, for sharpening, for shading and for bitmaps too small to shade. For plain bilinear resampling, cover the whole first row and first column, both enlarging and reducing. Existing checks must stay as strict, and the program itself must not change.

The tests here pin exact numbers, which is right for integer pixel code, but they pin them at very few places. After the copy case of `ShrinkBitmap`, for example, the size is asserted to be 5 by 4, and then only blue and green of pixel (4, 3) are read. The other 19 pixels, and red everywhere, go unchecked. A copy that mishandled the row padding or dropped a channel could still get that corner right.

The same pattern appears in the other places I want to touch. The same-size `BiResample` test reads blue at columns 0 and 9 of row 0. The sharpening table reads one pixel `P` per case. The `ShadeBitmap` channel test reads pixel (1, 1). The test for narrow or low bitmaps does visit every pixel, but it compares only `.G` with 50, so a 1 by 1 bitmap whose blue moved from 50 to 51 would pass today.

The single-pixel cases are still worth keeping. Their comments show the arithmetic, and when one fails it says which rule broke. So I leave them alone and add whole-picture comparisons beside them. The only loop I replace is the green-only one, and its replacement compares all three channels at every position, which is stricter.

A whole-picture comparison needs an expected picture. One option is to store tables of numbers, but a table for a 12 by 9 colour picture is 324 values that nobody can review. The file already has a better habit in `BoxAverage`, which restates the program's integer rule and lets the tests compute what they expect. I follow that and write small reference rules for blending, sharpening and shading, each checked against numbers the tests already contain.

The input matters as much as the comparison. A grey picture cannot reveal swapped channels, and a flat one cannot reveal a wrong coordinate. `Scene` gives each channel its own horizontal and vertical multipliers and wraps into a byte, so neighbouring pixels differ and the channels do not mirror each other. It is a pure function of the coordinates, which also lets a test ask for a source pixel without reading the bitmap back.

For plain interpolation the header says that `BiResample` works in 15-bit fixed point and steps rows and columns by the same width-derived step. The existing comment for column 9 gives the weights: position 8 + 3275/32768, hence 160 * 29493 + 180 * 3275, shifted right by 15, which is 161. `Blend` is exactly that expression. I apply it along the first row and the first column, where one of the two fractions is zero and only two source pixels contribute.

I deliberately do not predict the interior of the unsharpened picture. There, four weights are products of two fractions, and how each one is truncated decides the last unit of the result. The lines around the new test do not settle that, and a guess could make a correct program fail. The first row and column still exercise every column position and every row position, so a wrong step or index shows up in them.

A concrete value shows the gain. Enlarging 7 by 5 to 20 by 14 gives a step of 6 * 32768 / 20 = 9830. Column 5 sits at 49150, which is source column 1 with fraction 16382. Blue blends 37 and 74 to 55, and green blends 123 and 206 to 164. The present same-size test has no enlargement in it and looks at blue alone, whereas the new test expects both numbers there and their counterparts in every other column of row 0.

The column direction has one edge to respect. Because the step comes from the width, a tall destination can run past the source's last row. With 6 by 3 enlarged to 4 by 9 the step is 40960, so row 8 lands at source row 10, which does not exist. The program repeats the last source row in that situation, so the expected value clamps both row indices to `C.SH - 1`. Columns need no clamp, since the last destination column always starts before the last source column.

For sharpening I can cover the whole picture, interior included, without knowing the interpolation's rounding. I let the program produce the unsharpened picture, apply the reference rule to it, and compare that with the program's own sharpened result. The rule is 15 times the pixel less its four diagonal neighbours, divided by 11 and clamped to a byte. A centre of 200 with diagonals of 100 gives 2600 / 11 = 236. Working in place, top row first, matters, because the upper neighbours have then already been rewritten. The outer ring is never written, so the comparison also proves that it stays as interpolated.

For shading, `Shaded` restates the rule per channel: the strength grows with the row and is rounded half up, the row colour moves from `C2` towards `C1` with truncating division, and the blend uses an arithmetic shift right by 8. It reproduces the channel test's numbers: at strength 255 in row 1 of 3 the weight is 170, so black under 200 becomes 67 and under 100 becomes 33. The shift of a negative difference is well defined in C++20, which the headers already require through `using enum`.

The new shading picture is 7 by 11. With 11 rows, strength times row over 11 is never exactly a half, so the test does not depend on how a tie is computed. At strength 224, pixel (3, 5) starts as red 212, green 118 and blue 150, the weight is 153, and the row colour is 96, 112 and 116. The expected result is 165, 115 and 136. The two end colours are chosen so that red and blue rise down the picture while green falls, which covers both signs of the gradient. The present channel test passes the same pixel checks whatever happens outside pixel (1, 1).

For bitmaps too small to shade, the test takes a copy with `Assign` before calling `ShadeBitmap` and compares the two afterwards. The five sizes and the grey of 50 stay, so each old green check is still implied. Since `ExpectSamePixels` prints the coordinates and the bitmap size on a mismatch, the failure text still says which size is at fault.

Nothing outside the tests has to change. The one extra include is `<algorithm>`, for `std::min` and `std::clamp`. A fatal assertion inside `ExpectSamePixels` only leaves that function, so a loop over sizes carries on and reports at most one pixel per picture, which keeps the output short. The tests that loop over cases whose failure would otherwise be ambiguous, by source size or strength, add a `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Box averaging, bilinear resampling with sharpening, and the shading wash, on tiny bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,58 @@
 int BoxAverage(unsigned Sum, unsigned N)
 {
     return static_cast<int>((Sum * (16777215u / N)) >> 24);
+}
+
+constexpr Byte TRGB24::*Channels[] = {&TRGB24::B, &TRGB24::G, &TRGB24::R};
+
+// A colour picture whose neighbours differ in every channel; the channels do not follow each other.
+TRGB24 Scene(int X, int Y)
+{
+    return TRGB24{static_cast<Byte>(X * 37 + Y * 59), static_cast<Byte>(X * 83 + Y * 17 + 40),
+                  static_cast<Byte>(200 - X * 29 + Y * 71)};
+}
+
+// Compares size and all three channels of every pixel; stops at the first difference.
+void ExpectSamePixels(const TBitmap& Actual, const TBitmap& Expected)
+{
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    const int W = Expected.Width(), H = Expected.Height();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TRGB24 A = Px(Actual, x, y);
+            const TRGB24 E = Px(Expected, x, y);
+            ASSERT_EQ(A.B, E.B) << "blue at " << x << "," << y << " of " << W << "x" << H;
+            ASSERT_EQ(A.G, E.G) << "green at " << x << "," << y << " of " << W << "x" << H;
+            ASSERT_EQ(A.R, E.R) << "red at " << x << "," << y << " of " << W << "x" << H;
+        }
+}
+
+// Two neighbouring source values mixed by a 15-bit fraction, truncated.
+int Blend(int First, int Second, int Fraction)
+{
+    return (First * (32768 - Fraction) + Second * Fraction) >> 15;
+}
+
+// The sharpening as the program does it, in place from the top: 15 times the pixel less its four
+// diagonal neighbours, div 11, clamped. The row above is already rewritten when it is read.
+void SharpenInPlace(TBitmap& B)
+{
+    for (int y = 1; y < B.Height() - 1; ++y)
+        for (int x = 1; x < B.Width() - 1; ++x)
+            for (const auto C : Channels) {
+                const int Sum = 15 * (Px(B, x, y).*C) - Px(B, x - 1, y - 1).*C - Px(B, x + 1, y - 1).*C
+                    - Px(B, x - 1, y + 1).*C - Px(B, x + 1, y + 1).*C;
+                reinterpret_cast<TRGB24*>(B.ScanLine(y))[x].*C = static_cast<Byte>(std::clamp(Sum / 11, 0, 255));
+            }
+}
+
+// One channel of an inner pixel in row Y of H after the wash from C2 (top) to C1 (bottom).
+Byte Shaded(int Old, int Strength, int Y, int H, int C1, int C2)
+{
+    const int A = 255 - (2 * Strength * Y + H) / (2 * H); // the strength is rounded half up
+    const int Row = C2 + (C1 - C2) * Y / H;
+    return static_cast<Byte>(Row + (((Old - Row) * A) >> 8));
 }
 
 } // namespace
@@ -49,6 +102,7 @@
         ASSERT_EQ(Dest.Height(), 4);
         EXPECT_EQ(Px(Dest, 4, 3).B, 4);
         EXPECT_EQ(Px(Dest, 4, 3).G, 3);
+        ExpectSamePixels(Dest, Src);
     }
 }
 
@@ -152,6 +206,36 @@
     EXPECT_EQ(Px(Dest, 0, 0).B, 0);
     // Column 9 samples 8 + 3275/32768: (160 * 29493 + 180 * 3275) >> 15.
     EXPECT_EQ(Px(Dest, 9, 0).B, 161);
+}
+
+TEST(BiResample, FirstRowAndFirstColumnBlendTwoNeighboursAtEveryPixel)
+{
+    // One of the two fractions is 0 there, so just two source pixels count.
+    struct Case { int SW, SH, DW, DH; };
+    // The last case runs past the bottom of the source, where its last row repeats.
+    for (const Case C : {Case{7, 5, 20, 14}, Case{20, 14, 7, 5}, Case{9, 9, 9, 9}, Case{6, 3, 4, 9}}) {
+        SCOPED_TRACE(C.SW);
+        TBitmap Src, Dest;
+        Fill(Src, C.SW, C.SH, Scene);
+        Dest.SetSize(C.DW, C.DH);
+        BiResample(Src, Dest, false);
+        const int Step = (C.SW - 1) * 32768 / C.DW;
+        for (const auto Ch : Channels) {
+            for (int x = 0; x < C.DW; ++x) {
+                const int P = x * Step;
+                const int Left = P >> 15;
+                ASSERT_EQ(Px(Dest, x, 0).*Ch, Blend(Scene(Left, 0).*Ch, Scene(Left + 1, 0).*Ch, P & 32767))
+                    << "column " << x;
+            }
+            for (int y = 0; y < C.DH; ++y) {
+                const int P = y * Step;
+                const int Upper = std::min(P >> 15, C.SH - 1);
+                const int Lower = std::min(Upper + 1, C.SH - 1);
+                ASSERT_EQ(Px(Dest, 0, y).*Ch, Blend(Scene(0, Upper).*Ch, Scene(0, Lower).*Ch, P & 32767))
+                    << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(BiResample, OnePixelWideSourceRepeatsColumnZero)
@@ -214,6 +298,21 @@
     }
 }
 
+TEST(BiResample, SharpeningRewritesJustTheInnerPixelsOfTheInterpolatedPicture)
+{
+    TBitmap Src;
+    Fill(Src, 8, 6, Scene);
+    for (auto [W, H] : {std::pair{12, 9}, std::pair{5, 7}, std::pair{3, 3}}) {
+        TBitmap Dest, Expected;
+        Expected.SetSize(W, H);
+        BiResample(Src, Expected, false);
+        SharpenInPlace(Expected);
+        Dest.SetSize(W, H);
+        BiResample(Src, Dest, true);
+        ExpectSamePixels(Dest, Expected);
+    }
+}
+
 TEST(BiResample, OneRowBitmapsAreRejectedByTheBitmap)
 {
     TBitmap Src, Dest;
@@ -263,6 +362,28 @@
     EXPECT_EQ(P.B, 0);
 }
 
+TEST(ShadeBitmap, EveryInnerPixelOfAColourPictureFollowsItsRow)
+{
+    // With 11 rows the strength of a row never lies on a half. Red and blue rise, green falls.
+    constexpr int W = 7, H = 11;
+    const TColor C1 = RGB(200, 30, 250), C2 = RGB(10, 180, 5);
+    for (const int S : {0, 60, 224, 255}) {
+        SCOPED_TRACE(S);
+        TBitmap B, Expected;
+        Fill(B, W, H, Scene);
+        Fill(Expected, W, H, [&](int x, int y) {
+            const TRGB24 Old = Scene(x, y);
+            if (x == 0 || y == 0 || x == W - 1 || y == H - 1)
+                return Old;
+            return TRGB24{Shaded(Old.B, S, y, H, GetBValue(C1), GetBValue(C2)),
+                          Shaded(Old.G, S, y, H, GetGValue(C1), GetGValue(C2)),
+                          Shaded(Old.R, S, y, H, GetRValue(C1), GetRValue(C2))};
+        });
+        ShadeBitmap(B, static_cast<Byte>(S), C1, C2);
+        ExpectSamePixels(B, Expected);
+    }
+}
+
 TEST(ShadeBitmap, StrengthZeroStillMovesOneUnit)
 {
     TBitmap B;
@@ -274,11 +395,10 @@
 TEST(ShadeBitmap, NarrowOrLowBitmapsAreUnchanged)
 {
     for (auto [W, H] : {std::pair{2, 10}, std::pair{10, 2}, std::pair{1, 1}, std::pair{2, 2}, std::pair{10, 1}}) {
-        TBitmap B;
+        TBitmap B, Before;
         Fill(B, W, H, [](int, int) { return Gray(50); });
+        Before.Assign(B);
         ShadeBitmap(B, 224, clBlack, clWhite);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(Px(B, x, y).G, 50) << W << "x" << H;
-    }
-}
+        ExpectSamePixels(B, Before);
+    }
+}
